A summon with `isInheritLevel` keeps the level it was given at its start, even when its creator levels up afterwards, so long-lived summons fall behind. While the creator is in play, such a summon should catch up at the regular creator check, and this should never lower its level.

`FixedUpdate` already visits the creator at a fixed interval on the client that acts for the summon, but it uses that visit for a single question: is the creator still live and active? If so, it returns at once, otherwise it calls `PushEntity`. The creator's level is not looked at there, although entities do gain levels from experience during play. The level is probably taken just once, in `Initialize`, so a summon that outlives a level-up of its creator stays at the old one.

The periodic check is the natural place for this, because the creator has just been resolved and tested. Calling `Initialize` again would be the obvious alternative, but it also enters the summon in the creator's dictionary and hands out items, so repeating it would do far more than refresh a level. Pushing the change from the creator's side would need code in `Entity`. Polling costs at most two more component lookups per check, and the delay is bounded by `kCreatorCheckInterval`, which is one second.

I copy the level only when the creator's is higher. A summon is an `Entity` and may have gained levels of its own, and a plain assignment would take them away at the next check. `isInheritLevel` has to gate the copy, so a summon that opts out keeps its level. A creator object without an `Entity` must still count as present, so that case leaves the summon alone and does not park it. I do not touch current health or run level-up hooks here; whether `LevelCheck` reacts to a level set from outside still has to be checked.

Take a summon at level 3 whose active creator rises to 5. Under the present lines the check returns and the summon stays at 3; under the new ones it becomes 5. With the summon at 6 and the creator at 5, it stays at 6 in both. A test should pin down both cases, the opt-out with `isInheritLevel` false, and that an inactive or missing creator still parks the summon. It should step past a full check interval after raising the creator's level.

@@ -3,8 +3,9 @@
  * itself in the creator's summon dictionary and leaves play when the creator does. `creator` must
  * be set before Initialize, which works only on the client that acts for the object and then sends
  * the creator's id, so that SyncSummonCreator can set the link on the other copies. FixedUpdate
- * polls the creator from then on. RecycleSummon undoes the dictionary entry and the inherited
- * stats, so the object can be initialized again.
+ * polls the creator from then on, and raises an inherited level once the creator's has risen.
+ * RecycleSummon undoes the dictionary entry and the inherited stats, so the object can be
+ * initialized again.
  */
 #include "game/combat/summon_handler.h"
 
@@ -183,9 +184,19 @@
   if (updateTimer >= 0) return;
   updateTimer = kCreatorCheckInterval;
   const engine::GameObject* from = LiveObject(creator);
+  auto* own = gameObject().TryGet<Entity>();
+  if (!own) return;
   // LiveObject lets an inactive creator through, so activity is tested here.
-  if (from && from->activeInHierarchy()) return;
-  if (auto* own = gameObject().TryGet<Entity>()) own->PushEntity();
+  if (!from || !from->activeInHierarchy()) {
+    own->PushEntity();
+    return;
+  }
+  if (!isInheritLevel) return;
+  // Only upwards: the summon may have gained levels of its own, which a lower creator must not
+  // take away.
+  const auto* creatorEntity = from->TryGet<Entity>();
+  if (creatorEntity && creatorEntity->entityLevel.level > own->entityLevel.level)
+    own->entityLevel.level = creatorEntity->entityLevel.level;
 }
 
 void SummonHandler::SyncSummonCreator(const engine::net::RemoteCallInfo& info, std::string creatorId) {
